The work-order template tests leave several writes unproven. No case here runs the update of the recall selection, the rename of attachments within one template, or the delete of a single attachment by its id. Five of the six detail tables never have their delete by template run, and the attachment table's is run only when no other template has rows left in it. A statement with too wide a condition would pass unnoticed and damage a neighbouring template. Please cover these writes, showing what each one changes, what it leaves alone in template 101, and which selects the detail deletes and the recall update tell.

The fixture already stores two templates, 100 and 101, on the same check item "1-i", so that a statement which reaches a neighbour can be caught. That setup is only useful for statements that some case runs. The header comment promises the statements by template and by name, but several writes of the query classes are not run here: `updateRecallWorkOrderSelection`, `updateRemoteNameByWorkOrderTemplateId`, the attachment `delete_` by id, and `deleteByWorkOrderTemplateId` for the detail tables other than the attachments.

The risk in all of these is the same. Each is an SQL text with a condition and a parameter order that the compiler cannot check. If the rename within a template lost its template condition, it would behave like the rename by name, which is meant to reach every template. A check on template 100 alone would still pass, so every new case also has to look at 101.

For the recall selection I start from `workOrderTemplateRow(100, "1-i")`, set `recallWorkOrderSelection` to "recall2", and compare the whole row. Comparing only that one field would miss a statement that also rewrote something else. Template 101 must still equal its own builder row. Without this case, nothing here would notice if the call with "recall2" and 100 wrote to the wrong column; with it, any difference from the expected row fails.

That case also counts tellings on `getByCheckItemId("1-i")`. The update names the template table and the select reads it, so one update should give exactly one telling. The counter is created just before the write, which keeps the inserts of the setup out of the count.

The six detail tables share one shape of delete, so I prefer one helper, templated on the query class, to six copies of the same checks. For a given class it deletes the rows of 100, expects the select of 100 to be empty, and expects the select of 101 to still return one row. It also expects one telling. The failure messages carry the select's text form, because a bare line number inside a shared helper would not say which table failed.

The helper depends on `addDetails` having run for both templates, and its comment says so. I leave that call in the test instead of moving it into the helper, because `addDetails` fills all six tables at once. Calling it six times would add further rows for 101 and break the expected count of one. With one call per template, each table starts with one row for 100 and one for 101, and ends with only the row for 101.

The same case watches the templates' own select across all six deletes and expects 0 tellings. The detail writes tell only the selects of their own table, so a select over the templates has no reason to run again. It then checks that audit 1 still lists 100 and 101, because emptying a template's details must not remove the template itself.

For attachments I need data that separates the two conditions of the rename. Template 100 gets "shared.jpg" and "own.jpg", and template 101 gets its own "shared.jpg", all with an empty remote name. After the rename to "remote/shared.jpg" for 100, the remote names of 100 should be "remote/shared.jpg" and the empty text, and 101 should still hold the empty text. A statement matching only the name would change 101, and one matching only the template would change "own.jpg". A small helper, `remoteNamesOf`, returns these texts as a list, which keeps each expectation to one line.

The delete by id needs the number the database gave the row. The attachment `insert` takes no id and returns none, so I read it with the fixture's `sql` helper, selecting by template and name. The test stops there if the query returns nothing, because `front()` on an empty list would be undefined behaviour. After the delete, 100 should be left with a single empty remote name. If the wrong attachment of 100 were removed, the list would still hold "remote/shared.jpg" and the comparison would fail. The row of 101 has to survive as well, even though it has the same file name.

The order of the two names matters in that comparison. The select by template promises no set order, but rows probably come back in the order they were inserted, and the cases for attachments by name already index their results that way, so I follow the same assumption. None of this needs a change to the query classes. The comment at the top of the file should mention the recall selection and the statements by id, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Work-order templates and their detail rows: the nested select of an audit's templates, the
-// update that leaves the upload state alone, replacement with its cascade, the statements by
-// template and by name, and the tellings of a template's delete.
+// update that leaves the upload state alone, the separate update of the recall selection,
+// replacement with its cascade, the statements by template, by name and by id, and the tellings
+// of a template's delete.
 #include <bit>
 
 #include "SiteAuditStoreSupport.h"
@@ -41,6 +42,26 @@
                                                      "image/jpeg", false, std::nullopt, std::nullopt);
     }
 
+    // Deletes the rows of template 100 from the detail table of `Q` and checks that those of 101
+    // stay. Both templates must have been given their details once.
+    template <class Q>
+    void expectDeleteKeepsTheNeighbour() {
+        auto& details = queries<Q>();
+        const auto ofDeleted = details.getByWorkOrderTemplateId(100);
+        Tellings tellings(db->driver(), ofDeleted);
+        details.deleteByWorkOrderTemplateId(100);
+        EXPECT_TRUE(ofDeleted.executeAsList().empty()) << ofDeleted.toString();
+        EXPECT_EQ(details.getByWorkOrderTemplateId(101).executeAsList().size(), 1u) << ofDeleted.toString();
+        EXPECT_EQ(tellings.count(), 1) << ofDeleted.toString();
+    }
+
+    std::vector<std::string> remoteNamesOf(std::int32_t templateId) {
+        std::vector<std::string> names;
+        const auto rows = queries<WorkOrderAttachmentQueries>().getByWorkOrderTemplateId(templateId).executeAsList();
+        for (const auto& row : rows) names.push_back(row.remoteName);
+        return names;
+    }
+
     std::vector<std::int32_t> idsOfAudit(std::int64_t auditId) {
         // The mapper receives the columns of a row as separate arguments. It keeps the first, the
         // template's id, and swallows the rest, so the result is a list of ids in the order of the
@@ -98,6 +119,18 @@
                                                    "sel2", "recall", "gl2", "emails2", "wo2"};
     EXPECT_EQ(workOrders().getById(100).executeAsOne(), expected) << workOrders().getById(100).executeAsOne().toString();
     EXPECT_EQ(workOrders().getById(101).executeAsOne(), workOrderTemplateRow(101, "1-i"));
+}
+
+TEST_F(WorkOrders, TheRecallSelectionHasAnUpdateOfItsOwn) {
+    Tellings ofItem(db->driver(), workOrders().getByCheckItemId("1-i"));
+    workOrders().updateRecallWorkOrderSelection("recall2", 100);
+
+    // Comparing the whole row shows that no other field changed with it.
+    SiteAuditWorkOrderTemplateLocal expected = workOrderTemplateRow(100, "1-i");
+    expected.recallWorkOrderSelection = "recall2";
+    EXPECT_EQ(workOrders().getById(100).executeAsOne(), expected);
+    EXPECT_EQ(workOrders().getById(101).executeAsOne(), workOrderTemplateRow(101, "1-i"));
+    EXPECT_EQ(ofItem.count(), 1);
 }
 
 TEST_F(WorkOrders, ReplacingATemplateDropsItsDetailsWithoutTellingTheirSelects) {
@@ -162,6 +195,21 @@
     }
 }
 
+TEST_F(WorkOrders, DeletingTheDetailsOfATemplateKeepsTheTemplateAndItsNeighbour) {
+    addDetails(100);
+    addDetails(101);
+    Tellings templates(db->driver(), workOrders().getByCheckItemId("1-i"));
+    expectDeleteKeepsTheNeighbour<IssueRequestInfoQueries>();
+    expectDeleteKeepsTheNeighbour<ContactInfoQueries>();
+    expectDeleteKeepsTheNeighbour<TroubleshootingFieldQueries>();
+    expectDeleteKeepsTheNeighbour<AdditionalFieldQueries>();
+    expectDeleteKeepsTheNeighbour<AdditionalApprovalCodeQueries>();
+    expectDeleteKeepsTheNeighbour<WorkOrderAttachmentQueries>();
+    // The templates themselves are neither removed nor reported as changed.
+    EXPECT_EQ(templates.count(), 0);
+    EXPECT_EQ(idsOfAudit(1), (std::vector<std::int32_t>{100, 101}));
+}
+
 TEST_F(WorkOrders, ContactAndApprovalCodeUpdatesRewriteEveryMatchingRowAndAddNone) {
     auto& contacts = queries<ContactInfoQueries>();
     contacts.insert(std::nullopt, 100, 40, 7, "Plumbing");
@@ -221,6 +269,26 @@
     ASSERT_EQ(attachments.getByWorkOrderTemplateId(200).executeAsList().size(), 1u);
     attachments.deleteByWorkOrderTemplateId(200);
     EXPECT_TRUE(attachments.getByWorkOrderTemplateId(200).executeAsList().empty());
+}
+
+TEST_F(WorkOrders, AttachmentStatementsByTemplateAndByIdKeepTheOtherRows) {
+    auto& attachments = queries<WorkOrderAttachmentQueries>();
+    attachments.insert(100, "", "shared.jpg", "/a", "", "", "image/jpeg", false, std::nullopt, std::nullopt);
+    attachments.insert(100, "", "own.jpg", "/b", "", "", "image/jpeg", false, std::nullopt, std::nullopt);
+    attachments.insert(101, "", "shared.jpg", "/c", "", "", "image/jpeg", false, std::nullopt, std::nullopt);
+
+    // The template and the file name must both match.
+    attachments.updateRemoteNameByWorkOrderTemplateId("remote/shared.jpg", 100, "shared.jpg");
+    EXPECT_EQ(remoteNamesOf(100), (std::vector<std::string>{"remote/shared.jpg", ""}));
+    EXPECT_EQ(remoteNamesOf(101), (std::vector<std::string>{""}));
+
+    // `insert` does not return the number the database gave the row, so it is read from the file.
+    const auto ids =
+        sql("SELECT id FROM WorkOrderAttachmentLocal WHERE workOrderTemplateId = 100 AND name = 'shared.jpg'");
+    ASSERT_FALSE(ids.empty());
+    attachments.delete_(std::stoi(ids.front()));
+    EXPECT_EQ(remoteNamesOf(100), (std::vector<std::string>{""}));
+    EXPECT_EQ(remoteNamesOf(101), (std::vector<std::string>{""}));
 }
 
 TEST_F(WorkOrders, DetailRowsAreNumberedByTheDatabaseOrReplacedByTheirId) {
